findString with wrap set reports a miss when the range is an empty position inside the only occurrence of the needle. In "say hello" with the position between the first and second l, searching for "hello" gives NotFoundRange in both directions, although the word is there and nothing is selected. A wrapping search from an empty range should find such an occurrence once the text after and before the position has given no hit. Searches without wrap, and searches from a range that still covers text after clamping, should answer as they do today.

findString clamps the range to the string and gets two positions, begin and end. Going forward it searches from end to length, and with wrap it then searches from 0 to begin. Going backward it takes the same two parts in the other order. Each part is searched separately, and a hit has to lie wholly inside the part being searched.

That split is right when the range covers text. The selected units are excluded on purpose, and the comment in the function says that a hit overlapping the range is never found. When the range is empty, begin equals end and no units are excluded, but the text is still cut in two at that position. An occurrence lying across the cut fits into neither part, so the function misses it even though wrap is meant to reach the rest of the text. The header promises that a hit is never inside the selection, and an empty selection has no inside, so that promise does not call for the miss.

Take "say hello", which has 9 units, with the needle "hello", the range {6, 0}, forward and wrap. Today the first search covers [6, 9), which is "llo", and the wrapped search covers [0, 6), which is "say he". Both fail and the answer is NotFoundRange. With the extra search, the needle's 5 units give a reach of 4, so the window is [2, 9) after clamping to the text. The hit at 4 is found there and the answer is {4, 5}. A backward search from the same position gives the same result.

I considered simply letting the wrapped search run over the whole text. That would also return hits overlapping a range that covers text, so a search started from a selected sole occurrence would return that same occurrence instead of a miss. Widening only the empty case inside both branches would work, but the same bounds arithmetic would then appear twice with different ends. A small file-local helper, findAcrossCaret, keeps the arithmetic in one place, and findString calls it once after both branches.

The window reaches needle.size() - 1 units to either side of the position. A hit with at least one unit on each side cannot extend further than that. Conversely, neither half of the window is long enough to hold a whole hit, so whatever is found in it does lie across the position. This bound also keeps the added work proportional to the needle rather than to the text. The subtraction needs care with an empty needle, so the helper answers NotFound for fewer than two units. A single unit cannot lie across a position anyway.

The new search has to come last, and that order agrees with the direction of travel. Going forward, the wrapped part runs upward from 0, and any hit ending at or before the position starts earlier than one lying across it. Going backward, the wrapped part runs downward from the end of the text, and any hit behind the position starts later than one lying across it. A search that succeeds today therefore keeps its answer, because the helper is consulted only when hit is still NotFound.

Overlapping occurrences can put more than one hit across the same position. In "aaaa" with the needle "aaa" and the range {2, 0}, both existing searches cover only two units and fail. The window is the whole text and has hits at 0 and 1. The helper therefore follows the direction as well: forward gives {0, 3} and backward gives {1, 3}. The positions at the two ends of the text need no special case, since the clamped window is then one unit shorter than the needle, or shorter still, and cannot hold a hit.

The condition compares begin with end after clamping, not range.length with 0. The two differ when a range starts at or beyond the end of the text, and there the window cannot hold a hit, so the result stays a miss. Callers that search from an empty range without wrap are unaffected, because the new step requires wrap. A caller that wraps from an empty range can now receive a hit where it received NotFoundRange, and that is the intended difference.

A test should pin the "say hello" case in both directions, the same call without wrap still giving NotFoundRange, and the "aaaa" case for the choice by direction. It should also check that the range {4, 5} in "say hello", with wrap, still gives NotFoundRange for "hello", and that an empty needle still misses. The comments describing the wrapped search need to mention the empty range too, since the present wording rules out any hit overlapping the range.

@@ -2,8 +2,9 @@
  * Answers substring queries over a String's UTF-16 units through internal::findForward and
  * findBackward, and looks strings up in vectors by exact or case-blind equality. findString clamps
  * the given range to the string, searches the part after it (or before it, going backward), and
- * with wrap then searches the other side. The membership tests are thin wrappers over the index
- * lookups.
+ * with wrap then searches the other side. Where the clamped range is empty, wrap ends with a look
+ * at the units around that position, for a hit lying across it. The membership tests are thin
+ * wrappers over the index lookups.
  */
 #include "norvane/text/text_finding.h"
 
@@ -13,6 +14,27 @@
 #include "strings_internal.h"
 
 namespace norvane::text {
+
+namespace {
+
+// Finds a hit that lies across `caret`, with at least one of its units on each side; NotFound when
+// there is none. Such a hit reaches at most needle.size() - 1 units to either side. Neither half of
+// that window can hold a whole hit, so whatever is found in it does lie across the caret: caret 5
+// and a needle of 3 units give [3, 7), where a hit can only start at 3 or 4.
+size_t findAcrossCaret(const unichar* text, size_t length, size_t caret, std::u16string_view needle,
+                       bool caseSensitive, bool forward) {
+  // Fewer than two units cannot lie on both sides.
+  if (needle.size() < 2) return NotFound;
+  size_t reach = needle.size() - 1;
+  size_t from = caret - std::min(reach, caret);
+  size_t to = caret + std::min(reach, length - caret);
+  // Overlapping occurrences can give several hits, so the direction matters: "aaa" lies across
+  // caret 2 of "aaaa" both at 0 and at 1.
+  return forward ? internal::findForward(text, from, to, needle, caseSensitive)
+                 : internal::findBackward(text, from, to, needle, caseSensitive);
+}
+
+}  // namespace
 
 bool containsSubstring(const String& s, const String& substring, bool caseSensitive) {
   return internal::findForward(s.data(), 0, s.length(), substring.view(), caseSensitive) != NotFound;
@@ -44,8 +66,9 @@
   std::u16string_view wanted = needle.view();
   size_t begin = std::min(range.location, length);
   // Clamping keeps end within length without overflow: length 10 and range {3, 4} give [3, 7);
-  // forward then searches [7, 10) and wraps to [0, 3), so a hit overlapping the range itself is
-  // never found.
+  // forward then searches [7, 10) and wraps to [0, 3), so a hit overlapping a non-empty range is
+  // never found. An empty range excludes no text: {3, 0} gives [3, 10) and [0, 3), and wrap also
+  // has to cover the hits lying across position 3.
   size_t end = begin + std::min(range.length, length - begin);
   size_t hit;
   if (forward) {
@@ -54,6 +77,11 @@
   } else {
     hit = internal::findBackward(text, 0, begin, wanted, caseSensitive);
     if (hit == NotFound && wrap && end < length) hit = internal::findBackward(text, end, length, wanted, caseSensitive);
+  }
+  // Last in either direction: a hit across the position starts behind every hit in front of it, and
+  // in front of every hit behind it.
+  if (hit == NotFound && wrap && begin == end) {
+    hit = findAcrossCaret(text, length, begin, wanted, caseSensitive, forward);
   }
   if (hit == NotFound) return NotFoundRange;
   return Range{hit, wanted.size()};
